When a frame tap such as a replay starts or stops replacing frames, listeners can see a button change without its edge. If the last replayed frame holds Fire and the player does not, Fire goes up with no release. If the player holds a button that the replay showed as up, it goes down with no press. A replay that takes over mid-hold also drops the release. Anything that waits for an edge then misses it.

Edges should count from what listeners last received, also in the live frame offered to the tap. A press missing from a replacement frame stays missing.

sampleInput merges the sources into frame_, offers that frame to tap_, and then gives it to the listeners. The edges are worked out before the tap runs: pressed needs the button down and either wasHeld_ false or a tap pending, and released needs the button up and wasHeld_ true. wasHeld_ is stored inside the same loop, so it always describes the live merged state, even when the tap then puts a different frame in its place.

That is consistent as long as the tap only reads, or as long as it replaces frames without interruption. It breaks at the changeover, because the listeners' last view of a button comes from the tap while the next comparison uses a live state that they never received. The existing comment presents this as intended, since a replaced frame does not alter the next frame's edges, but the result is that held can change between two delivered frames with neither edge set.

Take a replay whose last frame has Fire held while the player touches nothing. wasHeld_ for Fire is false, so in the next live frame released is true && false, which is false: the listeners see Fire go from held to up without a release. If wasHeld_ instead carries the delivered value, it is true and released becomes true. The opposite case is a player who keeps Fire down while the replay shows it up. Today wasHeld_ is true and no tap is pending, so pressed is false when live input returns. With the delivered value, wasHeld_ is false and pressed is true.

The simplest cure is to store wasHeld_ once, after the tap has run, by copying frame_.held. The loop still reads the previous sample's value for every action, because nothing overwrites it until the frame is final. Without a tap, or with one that leaves held alone as a recorder should, the copied values are exactly the down values that the loop stores today, so ordinary play keeps its edges.

I also considered correcting the edges only after the tap, and only when it has just been removed. That would need to know whether the previous frame was replaced, and a recorder installed right after a replay would be offered a frame without the release that the listeners get. Comparing with the delivered state before the tap runs avoids both problems. The price is that a tap which keeps replacing frames is offered live edges measured against its own output: if it keeps showing Fire as up while the player holds it, the offered frame reports a press each time. A replay that overwrites the whole frame is not affected by this, but it is a visible change for any tap that inspects the live edges.

The start of a replay needs one more step, because the tap supplies its own released array and knows nothing of what the player was holding. If Aim is held in the last live frame and the replay's first frame is empty, released for Aim is false today. After the tap returns, I compare the previous delivered state with the new held array and set released for every button that went up. A tap that leaves the live frame unchanged gains nothing from this, since the loop has already set those releases.

I deliberately do not fill in presses in the same way. A recording may begin with a button already down, and adding a press there would make the listeners act on something that the recorded run did not contain. A missing release is different, because it leaves a hold that began before the replay without an end. Edges that the tap does set are kept, and so are its axes and held values.

Tests should pin both directions when the tap is removed, the added release when a tap takes over during a hold, and a replacement frame that has held set without pressed arriving with pressed still false. A tap that only reads should give the same edges as no tap at all. The comments that describe wasHeld_ as the merged state, or say that the cover clears it, have to follow the new meaning. The cover itself keeps its behaviour: without a tap, the forced false for held reaches wasHeld_ through the frame, so a button kept down still reports a release and later a new press.

@@ -3,7 +3,8 @@
  * into their own slot through setHeld, tap, setAxis and addAxis at any time before the merge.
  * sampleInput then reads the keyboard and mouse, lets the extra sources write, combines the slots,
  * offers the frame to the tap and last calls the listeners. Press and release edges come from
- * comparing with wasHeld_, the merged state of the previous sample.
+ * comparing with wasHeld_, the buttons of the previous frame as the listeners got it. So a button
+ * that changes because the tap stops replacing frames still comes with its edge.
  */
 #include "platform/touch/InputHub.h"
 
@@ -27,6 +28,16 @@
 // Sticks hold their value; deltas are used up by the frame that reads them.
 constexpr bool isStick(Axis a) {
     return a == Axis::MoveX || a == Axis::MoveY;
+}
+
+// Marks as released every button that was down in the frame before and is up in this one. A tap
+// that starts to replace frames while the player holds a button does not know of that hold, so its
+// frame lacks the release. A press it lacks stays missing: a recording may begin with a button
+// already down, and a press added here would be one that the recorded run did not have.
+void addMissingReleases(ActionFrame& frame, const std::array<bool, kActionCount>& before) {
+    for (std::size_t a = 0; a < kActionCount; ++a) {
+        if (before[a] && !frame.held[a]) frame.released[a] = true;
+    }
 }
 
 }  // namespace
@@ -99,8 +110,8 @@
     // Under a screen cover (a full-screen ad) the controls reach nothing behind it: what is held
     // counts as let go, taps, turns and zoom are dropped, the stick rests.
     const bool covered = engine.eventSystem().coverUp() != nullptr;
-    // The cover clears wasHeld_ but not the sources' held flags: a button kept down reports
-    // released when the cover comes up and pressed again once it goes.
+    // The cover lets go of the buttons in the merged frame but not in the sources' held flags: a
+    // button kept down reports released when the cover comes up and pressed again once it goes.
     for (std::size_t a = 0; a < kActionCount; ++a) {
         bool held = false, tapped = false;
         for (SourceState& s : sources_) {
@@ -116,7 +127,6 @@
         // it reports a new press and no release.
         frame_.pressed[a] = down && (!wasHeld_[a] || tapped);
         frame_.released[a] = !down && wasHeld_[a];
-        wasHeld_[a] = down;
     }
     for (std::size_t x = 0; x < kAxisCount; ++x) {
         const Axis axis = static_cast<Axis>(x);
@@ -133,9 +143,16 @@
         }
         frame_.axes[x] = covered ? 0.f : isStick(axis) ? std::clamp(value, -1.f, 1.f) : value;
     }
-    // The tap runs before the listeners so that they get its changes. wasHeld_ is already set, so
-    // a replaced frame does not alter the next frame's edges.
-    if (tap_) tap_->tapFrame(engine, frame_);
+    // The tap runs before the listeners so that they get its changes. wasHeld_ still has the
+    // previous frame here, which shows the holds that a replaced frame ends.
+    if (tap_) {
+        tap_->tapFrame(engine, frame_);
+        addMissingReleases(frame_, wasHeld_);
+    }
+    // Taken from the final frame, not from the merge: once the tap stops replacing frames, the next
+    // edges count from what the listeners last got. A button the tap left down is then released,
+    // and one the player holds that the tap showed as up is pressed.
+    wasHeld_ = frame_.held;
     for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->receiveActions(frame_);
 }
 
